When the conversion of a transport flow's levels to sound power is not finite, for instance for a finite line of no length, the period is silently emptied. The protocol then shows dashes beside an ordinary formula, and the reader cannot tell a period without traffic from one whose power was lost to bad source data.

While the protocol is on, please have it state that the power could not be determined, for which working period, and which value is to blame: the distance, the line length or the solid angle. Computed powers and the existing rows must stay as they are.

The weak point is in ConvertPeriod. A period that holds levels but meets a conversion for which c.Finite() is false has its bands and its maximum spectrum cleared, and the function simply returns. That is right for the calculation, because infinite bands would spoil everything that sums them later. But the function returns nothing, so neither ConvertPeriods nor the code that writes the protocol learns that levels were thrown away.

The reader of the protocol therefore gets a misleading picture. The conversion rows are written from the cleared period, so each band appears as a dash next to a formula that looks perfectly normal. A period without traffic produces the same dashes. The line length does stand in the small parameter text of the power-per-metre row, but nothing says that this length is why the source makes no sound in the calculation.

Take a flow with the finite-line equation, levels at Ro = 7.5 m and a line length of 0. LinePowerTerm takes 10 lg of 2 arctg(l / 2Ro), which is the logarithm of 0, so the band term is infinite. Today both periods are cleared and the rows show dashes. With my change they are cleared in the same way, and one more row says that the power by day and by night is not determined because of the line length, l = 0 м.

With a length of 100 m and the same distance, the term is about 8.75 + 8 − 4.54, roughly 12.2 dB. It is finite, so the conversion goes ahead, no period is reported as lost and no message is written. This is the ordinary path, and both its numbers and its rows must stay exactly as they are now.

The fact I need is known only inside ConvertPeriod, at the moment when a period with levels is cleared. Afterwards an emptied period looks like one that was empty from the start. So I let the function return whether it took the levels away, and let ConvertPeriods gather the answers for day and night in a small record. Guessing from the result later would mean checking isempty before and after in two callers.

The cause itself does not need to travel with each period, because both periods share one TLevelConversion. I derive it when the message is written, from the record and the conversion's terms. The distance comes first, since every logarithm but that of the solid angle depends on it: a Ro that is not finite or not above 0 is reported as such. With a sound distance, a band term that is not finite can only come from the line length.

What remains is the solid angle. CloseTransportPower adds 10 lg of data.Teta to the maximum level, so an angle of 0 or less makes that term infinite or NaN and empties the period as well. The present comment on ConvertPeriod names only the line without length and the distance as examples, so I mention the angle there too. In GivenLevelsStage the maximum term does not use the angle, so that stage never arrives at this last cause.

I considered raising an exception instead, since the header says that a failure in the frame reaches the preparation of the source's power. That would be a different behaviour: a source that is merely silent today would interrupt the calculation. The file deliberately leaves the period without power, so I keep that decision and only explain it. The report already has MessageRow, documented as the red message for a source left out of a calculation, and that is close to what happens here.

Replacing the dashed rows with the message would be another option. I prefer to leave them, because the comment on the conversion table says that it is written whether or not a period holds levels, and a fixed layout makes protocols easier to compare. The message follows the rows, so the reader first sees the formula with its parameters and then why it gave nothing. It does not depend on data.isPulse either, since it concerns the power as a whole.

Working time needs care. FinishTransportPower removes the night of a source that works by day only, and the day of one that works by night only, and it runs after the conversion. A message about a period the source never works in would be noise, so I leave that period out by data.TimeTip. When both periods remain, one row names both, because their cause is always the same. When neither remains, no row is written.

GivenLevelsStage passes its conversion to ConvertPeriods as a temporary in each arm of an if. The message needs the same terms, so I give the conversion a name and choose between the single source and the line there. The numbers in each arm are unchanged, and LinePowerTerm is still evaluated only for sources that are not single ones. This stage replaces a distance of 0 with 1 m beforehand, so only a distance that is negative or not finite is reported as bad.

For example, a single source with a given maximum level and Ro = -5 has a NaN term, because the logarithm of a negative number is NaN. At present its period is emptied without any explanation. With the change it is emptied just the same, and the protocol says that the distance is not valid and shows Ro = -5 м. A period whose given level is 0 or less is already empty before the conversion, so it is not reported as lost.

The SP 276 frame also finishes through CloseTransportPower, so its protocols gain the same message without any change there. That is wanted, because its sources can have a line of no length just as well. Nothing is written while the protocol is off, and the computed values do not depend on the switch. For the message I reuse the texts that show the distance and the line length, taking the latter out of the power row so that both places print it identically.

A test should pin down a zero-length finite line with the protocol on: both periods empty, the existing rows present, and a single message naming day and night and the length. The same source working by day only should name the day alone. A solid angle of 0 in a flow computed from its traffic should blame the angle, and a negative distance for given levels should blame the distance. A period without levels, and a valid line, should give no message. Any check that counts protocol rows for a source without a line probably deserves a look, because that is where the extra row appears.

@@ -55,14 +55,15 @@
 };
 
 // Converts one period that holds levels; an empty period (and its MaxDelta) is left alone. A
-// conversion that is not finite (a finite line of no length, a distance of 0 or less) leaves the
-// period without power rather than with infinite bands.
-void ConvertPeriod(TSoundVals& period, TSoundVals& maxSpectrum, double& MaxDelta, const TLevelConversion& c) {
-  if (period.isempty) return;
+// conversion that is not finite (a finite line of no length, a distance or a solid angle of 0 or
+// less) leaves the period without power rather than with infinite bands. True when the period
+// lost its levels that way.
+bool ConvertPeriod(TSoundVals& period, TSoundVals& maxSpectrum, double& MaxDelta, const TLevelConversion& c) {
+  if (period.isempty) return false;
   if (!c.Finite()) {
     period.Clear();
     maxSpectrum.Clear();
-    return;
+    return true;
   }
   MaxDelta = period.MaxLa - period.La;
   period.PlusToOktNoZero(c.bandTerm);
@@ -73,11 +74,20 @@
     MaxDelta = period.MaxLa - period.La;
   }
   maxSpectrum.PlusToOktNoZero(c.maxSpectrumTerm);
-}
-
-void ConvertPeriods(TInitialSoundVals& data, TDayNightVals& result, const TLevelConversion& c) {
-  ConvertPeriod(result.Day, data.MaxSpectr.Day, data.Road.MaxDelta, c);
-  ConvertPeriod(result.Night, data.MaxSpectr.Night, data.Road.MaxDeltaNight, c);
+  return false;
+}
+
+// The periods that held levels at Ro and were left without power by a conversion that is not
+// finite; a period without levels is not among them.
+struct TLostPeriods {
+  bool day;
+  bool night;
+};
+
+TLostPeriods ConvertPeriods(TInitialSoundVals& data, TDayNightVals& result, const TLevelConversion& c) {
+  const bool day = ConvertPeriod(result.Day, data.MaxSpectr.Day, data.Road.MaxDelta, c);
+  const bool night = ConvertPeriod(result.Night, data.MaxSpectr.Night, data.Road.MaxDeltaNight, c);
+  return {day, night};
 }
 
 // ---- Rows ------------------------------------------------------------------------------------
@@ -114,6 +124,10 @@
   }
 }
 
+std::string LineLengthText(const TSoundObj& source) {
+  return "l = " + FormatFloat("0.## м", TransportLineLength(source));
+}
+
 std::string DistanceText(double Ro) {
   return "Ro = " + FormatFloat("0.## м", Ro);
 }
@@ -121,8 +135,7 @@
 // The power per metre of one period (C1, C3, F1, F3).
 void WritePowerPerMetreRow(TExcelReport& report, const TInitialSoundVals& data, const std::string& caption,
                            const TSoundVals& period) {
-  const std::string param =
-      DistanceText(data.Ro) + "\nl = " + FormatFloat("0.## м", TransportLineLength(*data.Owner));
+  const std::string param = DistanceText(data.Ro) + "\n" + LineLengthText(*data.Owner);
   TProtocolRow row = report.ParamRow(caption, param, LinePowerFormula(data.Owner->LineLwEquation));
   row.Height(kTransportTallRowHeight).LevelBands(period.Okt);
   SmallValues(row);
@@ -147,6 +160,29 @@
                               const TSoundVals& maxSpectrum) {
   WritePowerPerMetreRow(report, data, caption, period);
   if (data.isPulse) WriteMaxPowerRow(report, data, maxCaption, "Lwmax = Lmax + 20lg(Ro) + 8", maxSpectrum);
+}
+
+// The value of the source that keeps the conversion from being finite. Every term depends on the
+// distance; with a valid one the bands can fail only by the length of a finite line, and the
+// maximum level only by the solid angle.
+std::string ConversionObstacle(const TInitialSoundVals& data, const TLevelConversion& c) {
+  if (!std::isfinite(data.Ro) || !(data.Ro > 0)) return "недопустимое расстояние, " + DistanceText(data.Ro);
+  if (!std::isfinite(c.bandTerm)) return "недопустимая длина линии, " + LineLengthText(*data.Owner);
+  return "недопустимый телесный угол излучения, " + FormatFloat("0.##", data.Teta);
+}
+
+// The message that the conversion left the source without power, one row for both periods. A
+// period in which the source does not work is not mentioned: it has no power in any case.
+void WriteLostPowerRow(TExcelReport& report, const TInitialSoundVals& data, const TLevelConversion& c,
+                       const TLostPeriods& lost) {
+  const bool day = lost.day && data.TimeTip != kWorksByNight;
+  const bool night = lost.night && data.TimeTip != kWorksByDay;
+  if (!day && !night) return;
+  std::string periods = "днём и ночью";
+  if (!night) periods = "днём";
+  if (!day) periods = "ночью";
+  report.MessageRow("Звуковая мощность источника " + periods + " не определена: " +
+                    ConversionObstacle(data, c));
 }
 
 // Table C: the conversion after a branch, written whether or not a period holds levels.
@@ -239,13 +275,17 @@
 
   if (data.Ro == 0) data.Ro = 1;
   const double pointTerm = PointPowerTerm(data.Ro);
-  if (road.RoadTip == kRoadTipSingleSource)
-    ConvertPeriods(data, result, {pointTerm, 0, pointTerm, false});
-  else
-    ConvertPeriods(data, result,
-                   {LinePowerTerm(data.Owner->LineLwEquation, data.Ro, TransportLineLength(*data.Owner)),
-                    pointTerm, pointTerm, true});
-  if (protocol != nullptr) WriteGivenConversionRows(*protocol, data, result);
+  const TLevelConversion conversion =
+      road.RoadTip == kRoadTipSingleSource
+          ? TLevelConversion{pointTerm, 0, pointTerm, false}
+          : TLevelConversion{
+                LinePowerTerm(data.Owner->LineLwEquation, data.Ro, TransportLineLength(*data.Owner)),
+                pointTerm, pointTerm, true};
+  const TLostPeriods lost = ConvertPeriods(data, result, conversion);
+  if (protocol != nullptr) {
+    WriteGivenConversionRows(*protocol, data, result);
+    WriteLostPowerRow(*protocol, data, conversion, lost);
+  }
 }
 
 // ---- Branches --------------------------------------------------------------------------------
@@ -365,10 +405,14 @@
 }
 
 void CloseTransportPower(TInitialSoundVals& data, TDayNightVals& result) {
-  ConvertPeriods(data, result,
-                 {LinePowerTerm(data.Owner->LineLwEquation, data.Ro, TransportLineLength(*data.Owner)),
-                  20 * std::log10(data.Ro) + 10 * std::log10(data.Teta), PointPowerTerm(data.Ro), true});
-  if (TExcelReport* protocol = EmissionProtocol(data, false)) WriteConversionRows(*protocol, data, result);
+  const TLevelConversion conversion = {
+      LinePowerTerm(data.Owner->LineLwEquation, data.Ro, TransportLineLength(*data.Owner)),
+      20 * std::log10(data.Ro) + 10 * std::log10(data.Teta), PointPowerTerm(data.Ro), true};
+  const TLostPeriods lost = ConvertPeriods(data, result, conversion);
+  if (TExcelReport* protocol = EmissionProtocol(data, false)) {
+    WriteConversionRows(*protocol, data, result);
+    WriteLostPowerRow(*protocol, data, conversion, lost);
+  }
   FinishTransportPower(data, result);
 }
 
